The one-language test only starts the program without a language file, so it proves agreement for Czech, the default, and for no language a user has chosen. An error box or a window that stays Czech whatever language is stored would pass unnoticed. Please cover the stored setting too: for each of the five languages, a program started with that language in its file should show its catalogue captions and the run log's file error in that language. The missing-file case must stay covered as strictly as today, and a failure should tell which language it concerns.

The present test asserts that files::kLangv does not exist, turns the run log into a folder so that the viewer's guard has a file error to show, starts the program and then looks at every window in kWindows. All its language expectations are tied to kLanguageCzech: the membership check on each text, the czech counter, and the reason at the end of the error box. The opening comment of the file promises more, namely that the language of the windows and the language of the error boxes are one.

The weakness is that Czech is also the default. A language that never reaches some part of the program most likely shows up as index 0, and index 0 is exactly what this test expects. Agreement between captions and error boxes is therefore only shown in the one case where forgetting the setting and honouring it give the same result.

Take a stored value of 2, which is German. Suppose a window's guard were built with language 0 while the captions followed the file. Today the test would pass, because it never stores a 2, and without the file both sides are Czech. With the stored case, the error would end with the Czech reason while the test expects FATisk(kNotPlainFileReason, 2), so the check on the end of the error fails for German.

The caption check behaves the same way. Suppose a window shows a text whose set of languages in the catalogue is {0}. Under the present lines in.contains(kLanguageCzech) is true and the text is accepted. When the expected language is 2, in.contains(language) is false, and the failure names the window and the text. A text whose set is {0, 2} passes in both cases, which is right, since it is a proper German message as well. Texts outside the catalogue are still skipped.

I keep one body of checks and give it the expected language, instead of writing a second test beside the first. The steps are identical for a missing file and a stored value: make the run log a folder, start, walk the windows, read the single error box. Only the preparation of the settings file and the expected index differ. So expectOneLanguage takes the harness and the language, and each test prepares its own file before calling it. That order matters, because the harness wants settings files laid out before start().

For the stored languages I prefer a value-parameterised test to a loop inside one test. Every language then gets a fresh harness with its own temporary drive root, so the expectation of exactly one error box holds without any resetting. A fatal assertion in one language also does not hide the others. The parameter runs from 0 to kLanguageCount - 1, and languageName turns the index into a readable test name, so a failure says German and not 2. Czech stays in the range on purpose: a file holding 0 is a different input from no file at all.

The error box check needs one precondition to mean anything: the expected reason must differ from the reason in the other languages. Today the test only asserts that Czech differs from English. I compare the expected reason with that of every other language, which still includes the Czech and English pair when the file is missing. If two translations were ever the same, the test would stop there with the name of the other language, and not pass on an ambiguous text.

The missing-file test keeps its name and its ASSERT_FALSE on the language file, and it passes kLanguageCzech, so its caption and error checks are the same as before. The counter becomes captions, because it now counts whichever language is expected, and each window must still show at least one catalogue text in it. The opening comment also has to say which language the shared one is: the one the file holds, or Czech without the file.

One assumption deserves care. The caption check also rejects a fixed Czech text that happens to be a catalogue message and is shown in every language. The catalogue's own description says that every caption that changes with the language is looked up by number, so such a text probably does not exist, but that still has to be checked against each window. I leave out values outside the five languages: the program deliberately shows its unknown-message text for them, so there is no language for the captions and the error box to share.

@@ -1,4 +1,5 @@
-// The language every window shows, and the language of the error boxes its guard shows, are one.
+// The language every window shows, and the language of the error boxes its guard shows, are one: the
+// language the language file holds, or Czech without that file.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QSet>
+#include <string>
 
 #include "core/Files.h"
 #include "core/SettingsFiles.h"
@@ -20,6 +22,12 @@
 namespace {
 
 using namespace test;
+
+// The name of a language (0..4) in the names of the tests and in their failures.
+std::string languageName(int language) {
+    static const char* const kNames[kLanguageCount] = {"Czech", "English", "German", "Swedish", "Russian"};
+    return kNames[language];
+}
 
 // The languages in which each text of the catalogue is a message.
 QHash<QString, QSet<int>> catalogueLanguages() {
@@ -47,31 +55,54 @@
     return texts;
 }
 
-TEST(OneLanguage, WithoutTheLanguageFileTheCaptionsAndTheErrorBoxesAreCzech) {
-    MainWindowHarness h;
-    ASSERT_FALSE(SettingsStore::exists(files::kLangv));
+// Starts the program on the settings files laid out so far and opens every window: the captions of the
+// catalogue and the error box of the run log's viewer are in `language`.
+void expectOneLanguage(MainWindowHarness& h, int language) {
     // The run log is a folder: the viewer's guard shows the file error when it opens.
     createFolder(files::dataPath(files::kRunLog));
     h.start();
 
     const QHash<QString, QSet<int>> languages = catalogueLanguages();
     for (const WindowCase& window : kWindows) {
-        int czech = 0;
+        int captions = 0;
         for (const QString& text : shownTexts(window.open(*h.windows))) {
             const QSet<int> in = languages.value(text);
             if (in.isEmpty()) continue;  // a text that is the same in every language, or a value
-            EXPECT_TRUE(in.contains(kLanguageCzech)) << window.name << ": " << text.toStdString();
-            czech += in.contains(kLanguageCzech);
+            EXPECT_TRUE(in.contains(language)) << window.name << ": " << text.toStdString();
+            captions += in.contains(language);
         }
-        EXPECT_GT(czech, 0) << window.name << " shows no caption of the catalogue";
+        EXPECT_GT(captions, 0) << window.name << " shows no caption of the catalogue";
     }
 
     ASSERT_EQ(h.dialogs.errors.size(), 1);
     const QString error = h.dialogs.errors.first();
     EXPECT_TRUE(error.startsWith(files::dataPath(files::kRunLog))) << error.toStdString();
-    ASSERT_NE(FATisk(kNotPlainFileReason, kLanguageCzech), FATisk(kNotPlainFileReason, kLanguageEnglish));
-    EXPECT_TRUE(error.endsWith(FATisk(kNotPlainFileReason, kLanguageCzech))) << error.toStdString();
+    // The reason tells the languages apart.
+    const QString reason = FATisk(kNotPlainFileReason, language);
+    for (int other = 0; other < kLanguageCount; ++other) {
+        if (other == language) continue;
+        ASSERT_NE(reason, FATisk(kNotPlainFileReason, other)) << languageName(other);
+    }
+    EXPECT_TRUE(error.endsWith(reason)) << error.toStdString();
 }
+
+TEST(OneLanguage, WithoutTheLanguageFileTheCaptionsAndTheErrorBoxesAreCzech) {
+    MainWindowHarness h;
+    ASSERT_FALSE(SettingsStore::exists(files::kLangv));
+    expectOneLanguage(h, kLanguageCzech);
+}
+
+// The parameter: the language the language file holds when the program starts.
+class StoredLanguage : public ::testing::TestWithParam<int> {};
+
+TEST_P(StoredLanguage, IsTheLanguageOfTheCaptionsAndTheErrorBoxes) {
+    MainWindowHarness h;
+    SettingsStore::writeInt(files::kLangv, GetParam());
+    expectOneLanguage(h, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneLanguage, StoredLanguage, ::testing::Range(0, kLanguageCount),
+                         [](const ::testing::TestParamInfo<int>& info) { return languageName(info.param); });
 
 }  // namespace
 }  // namespace orvana
